The wizard tests pin down bad and oversized numbers in only a few spots. Text that is not a number is tried only in the frame count. The cut of the frame count is checked for 300 and 256, but not for 255, the last count that should survive. The limit fields are never checked for what they show after an entry, so a cut limit could stay hidden from the user. Please cover unparsable text in the temperature and limit fields too, cover the edges of the cut, and make sure that refused text sends no command to the camera.

The checks on number entry in the wizard fall into three groups: a number that is too large for its setting, text that is not a number, and limits on the bad-pixel page. Each group has a weak spot where a real fault could pass unnoticed. They all concern the same question, namely what happens between the typed text, the stored setting and the text that the field shows afterwards.

The first weak spot is `frameCountIsCut`. It types 300 and expects the setting to be 44 and the field to show "44". Then it types 256 in the same wizard and checks only that the field shows "0", without reading the setting. The value just below the wrap, 255, does not occur. If the setting lost its highest bit and wrapped modulo 128, 300 would still give 44 and 256 would still give 0, so both present entries would pass. Typing 255 separates the two cases, because it has to stay 255 in a setting that wraps modulo 256.

I therefore want one row for each typed count: 255, 256, 257, 300 and 512, with the stored results 255, 0, 1, 44 and 0. Every row compares both the setting and the shown text. The expected text comes from the stored number through `QString::number`, so a row cannot contradict itself.

Rows are better here than a longer sequence of entries in one wizard. With a sequence, typing 512 after 256 would store 0 over 0. The setting would not change, and whether the field then reformats its text is a different question, which the present checks do not answer. A fresh wizard starts at 16, the default that the wrong-text check already expects, so each of the five entries really changes the setting. A failure also names the count that caused it.

The second weak spot is `wrongTextIsNotStored`. It types "many" into Number of frames and expects the text to stay, the `fault` property to read "Not a number" and `numFrames` to remain 16. Then 17 is stored as usual. This is the right set of expectations, but it is applied to a single integer field. The temperatures and limits are also typed by hand, and a word that turned into 0 there would give a wrong setpoint or a wrong detection limit without any sign of it.

I keep these expectations exactly and run them for eleven fields: the frame count, the four low and high temperature fields, and the six limits. Each row states the setting that must be kept. For the frame count this is still 16; for Low Delta it is 2.5, and for A/D Count Limit Low it is 1000. Each row also gives a valid entry that follows the refused one, so the recovery is checked in every field that has been given wrong text. For the frame count, that entry remains 17.

The fields do not all appear at once, so a row needs to say how to reach its field. The setpoint type selects between the delta fields and the fixed temperatures, and a `limit` column tells the test to press Next first. The wizard is opened with source 1, because the temperatures belong to the internal flag, while the default source in `NucWizard::Setup` is 0. For the frame count and the limits this source should make no difference, since the run that expects no commands already chooses Internal Flag and still reaches the A/D limit after Next.

Take "many" in Low Delta as an example. Under the present lines nobody types it, so a setting that jumped from 2.5 to 0 would go unnoticed. Under the new lines the field must still show "many", the fault must read "Not a number", `flagSetpointDeltaLow` must still be 2.5, and typing "-3" afterwards must store −3. The fields probably share one control, which is why I expect the same fault text in all of them; running the test has to confirm that.

The third weak spot is `limitsAreStored`. Its rows give the text before the entry, the typed text and the stored number, but not the text after the entry. For 65537 in A/D Count Limit Low the test expects the setting to be 1 and says nothing about the field. A field that kept showing 65537 would mislead the operator about the limit in use, and the test would pass. An `after` column closes this: 65537 must show "1", and the responsivity limits must show "0.50" and "2.00". Two decimals follow from how these fields show their first values, "0.75" and "1.50".

The edges of this cut deserve rows too. 65536 in the low limit has to store 0, and 65535 in the high limit has to stay 65535. I put the large value in the high limit on purpose: a low limit of 65535 would lie above the high limit of 15000, and that would mix a second question into the row. The neighbouring 65537 already shows that the low limit wraps instead of being clamped, so 65536 giving 0 is the consistent result.

These two rows need a data tag that differs from the plain label, but the test uses the tag as the name of the field. I cut the tag at the first comma, so "A/D Count Limit Low, first cut" still finds A/D Count Limit Low. None of the six labels contains a comma, so the existing rows find the same fields as before. A separate column for the label would also work, but it would repeat the tag in six of the eight rows.

The last weak spot is `nothingIsWrittenBeforeTheStart`. It takes a mark, types valid numbers on both pages and cancels, and it expects an empty list of commands. Refused text is a path of its own, and it should be just as silent towards the camera. I type "many" into the frame count and into the low A/D limit, each time directly before the valid 20. Correcting the field before Next avoids any assumption about whether Next is usable while a field has a fault. `commands` leaves out reads, so the expected list stays empty.

I deliberately leave some inputs alone. An empty field, or a number followed by letters, may be refused or read in part, and no present check settles which. An expectation there would be a guess about the parser, so I stay with a plain word, whose handling is already established for the frame count. The same caution applies to the offset update's single Delta and Temp fields, whose settings I would first have to look up.

No existing expectation is given up. The 300 and 256 entries, the fault text, the kept 16, the recovery with 17 and all six limit rows remain, and most of them gain a further comparison. The comments on the two cuts need new wording, because they describe the old entries: the one on the limits has to cover three large numbers instead of one, and it still mentions that 0 frames are accepted.

@@ -49,7 +49,9 @@
     void setpointTypeIsChosen();
     void numbersAreStored_data();
     void numbersAreStored();
+    void frameCountIsCut_data();
     void frameCountIsCut();
+    void wrongTextIsNotStored_data();
     void wrongTextIsNotStored();
     void limitsAreStored_data();
     void limitsAreStored();
@@ -394,30 +396,75 @@
     QTEST(wizard.text(field), "after");
 }
 
+void tst_NucNewDialog::frameCountIsCut_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    // The count wraps modulo 256, so 255 is the largest one that is stored as typed, and 300
+    // stores 300 − 256 = 44.
+    QTest::newRow("largest") << "255" << 255;
+    QTest::newRow("first cut") << "256" << 0;
+    QTest::newRow("second cut") << "257" << 1;
+    QTest::newRow("cut once") << "300" << 44;
+    QTest::newRow("cut twice") << "512" << 0;
+}
+
 void tst_NucNewDialog::frameCountIsCut()
 {
+    QFETCH(const QString, typed);
+    QFETCH(const int, stored);
+    // Each row has a new wizard, whose count is 16, so every entry changes the setting.
     NucWizard wizard;
-    wizard.enter("Number of frames", "300");
-    // 300 stores 44 and 256 shows 0, consistent with the value wrapping modulo 256 (300 − 256 =
-    // 44).
-    QCOMPARE(wizard.setting("numFrames").toInt(), 44);
-    QCOMPARE(wizard.text("Number of frames"), "44");
-    wizard.enter("Number of frames", "256");
-    QCOMPARE(wizard.text("Number of frames"), "0");
+    wizard.enter("Number of frames", typed);
+    QCOMPARE(wizard.setting("numFrames").toInt(), stored);
+    // The field shows the stored count, so the user can see the cut.
+    QCOMPARE(wizard.text("Number of frames"), QString::number(stored));
+}
+
+void tst_NucNewDialog::wrongTextIsNotStored_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<int>("setpointType");
+    QTest::addColumn<bool>("limit");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<QString>("valid");
+    // limit is true for the fields of the bad-pixel detection page. kept is the default, which the
+    // wrong text must not change, and valid is typed after it.
+    QTest::newRow("Number of frames") << QByteArray("numFrames") << 0 << false << 16.0 << "17";
+    QTest::newRow("Low Delta (°C)") << QByteArray("flagSetpointDeltaLow") << 0 << false << 2.5 << "-3";
+    QTest::newRow("High Delta (°C)") << QByteArray("flagSetpointDeltaHigh") << 0 << false << 12.5 << "13.25";
+    QTest::newRow("Low Temp (°C)") << QByteArray("flagSetpointTempLow") << 1 << false << 22.5 << "10";
+    QTest::newRow("High Temp (°C)") << QByteArray("flagSetpointTempHigh") << 1 << false << 37.5 << "1234.5";
+    QTest::newRow("A/D Count Limit Low") << QByteArray("adcLow") << 0 << true << 1000.0 << "20";
+    QTest::newRow("A/D Count Limit High") << QByteArray("adcHigh") << 0 << true << 15000.0 << "16383";
+    QTest::newRow("Responsivity Limit Low") << QByteArray("gainMin") << 0 << true << 0.75 << "0.5";
+    QTest::newRow("Responsivity Limit High") << QByteArray("gainMax") << 0 << true << 1.5 << "2";
+    QTest::newRow("Twinkler num frames to collect") << QByteArray("twinklerNumFrames") << 0 << true << 32.0 << "0";
+    QTest::newRow("Twinkler max pixel value delta") << QByteArray("twinklerDelta") << 0 << true << 200.0 << "150";
 }
 
 void tst_NucNewDialog::wrongTextIsNotStored()
 {
-    NucWizard wizard;
-    wizard.enter("Number of frames", "many");
-    // Text that does not parse stays in the field with a fault, and the setting keeps its default
-    // of 16.
-    QCOMPARE(wizard.text("Number of frames"), "many");
-    QCOMPARE(wizard.item("Number of frames").property("fault").toString(), "Not a number");
-    QCOMPARE(wizard.setting("numFrames").toInt(), 16);
+    QFETCH(const QByteArray, property);
+    QFETCH(const int, setpointType);
+    QFETCH(const bool, limit);
+    QFETCH(const QString, valid);
+    // The data tag is also the label of the field.
+    const auto field = QString::fromUtf8(QTest::currentDataTag());
+    // The temperatures can be edited only for the internal flag, source 1.
+    NucWizard wizard({.source = 1});
+    wizard.process()->setProperty("flagSetpointType", setpointType);
+    wizard.settle();
+    if (limit)
+        wizard.use("Next");
+    wizard.enter(field, "many");
+    // Text that does not parse stays in the field with a fault, and the setting keeps its default.
+    QCOMPARE(wizard.text(field), "many");
+    QCOMPARE(wizard.item(field).property("fault").toString(), "Not a number");
+    QTEST(wizard.setting(property).toDouble(), "kept");
     // A valid entry after a fault is stored as usual.
-    wizard.enter("Number of frames", "17");
-    QCOMPARE(wizard.setting("numFrames").toInt(), 17);
+    wizard.enter(field, valid);
+    QCOMPARE(wizard.setting(property).toDouble(), valid.toDouble());
 }
 
 void tst_NucNewDialog::limitsAreStored_data()
@@ -426,27 +473,34 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stored");
-    // 65537 stores 1, since 65537 − 65536 = 1. The other limits are stored as typed, including 0
-    // frames.
+    QTest::addColumn<QString>("after");
+    // A/D counts wrap modulo 65536: 65535 is stored as typed, 65536 stores 0 and 65537 stores 1.
+    // The other limits are stored as typed, including 0 frames. after is the stored value formatted
+    // again, so a cut limit is shown as it is stored.
     QTest::newRow("A/D Count Limit Low") << QByteArray("adcLow") << "1000"
-                                         << "65537" << 1.0;
+                                         << "65537" << 1.0 << "1";
+    QTest::newRow("A/D Count Limit Low, first cut") << QByteArray("adcLow") << "1000"
+                                                    << "65536" << 0.0 << "0";
     QTest::newRow("A/D Count Limit High") << QByteArray("adcHigh") << "15000"
-                                          << "16383" << 16383.0;
+                                          << "16383" << 16383.0 << "16383";
+    QTest::newRow("A/D Count Limit High, largest") << QByteArray("adcHigh") << "15000"
+                                                   << "65535" << 65535.0 << "65535";
     QTest::newRow("Responsivity Limit Low") << QByteArray("gainMin") << "0.75"
-                                            << "0.5" << 0.5;
+                                            << "0.5" << 0.5 << "0.50";
     QTest::newRow("Responsivity Limit High") << QByteArray("gainMax") << "1.50"
-                                             << "2" << 2.0;
+                                             << "2" << 2.0 << "2.00";
     QTest::newRow("Twinkler num frames to collect") << QByteArray("twinklerNumFrames") << "32"
-                                                    << "0" << 0.0;
+                                                    << "0" << 0.0 << "0";
     QTest::newRow("Twinkler max pixel value delta") << QByteArray("twinklerDelta") << "200"
-                                                    << "150" << 150.0;
+                                                    << "150" << 150.0 << "150";
 }
 
 void tst_NucNewDialog::limitsAreStored()
 {
     QFETCH(const QByteArray, property);
     QFETCH(const QString, typed);
-    const auto field = QString::fromUtf8(QTest::currentDataTag());
+    // The label of the field is the data tag up to the comma, if there is one.
+    const QString field = QString::fromUtf8(QTest::currentDataTag()).section(',', 0, 0);
     NucWizard wizard;
     // Next leads to the bad-pixel detection page, where these fields are.
     wizard.use("Next");
@@ -454,6 +508,7 @@
     QTEST(wizard.text(field), "before");
     wizard.enter(field, typed);
     QTEST(wizard.setting(property).toDouble(), "stored");
+    QTEST(wizard.text(field), "after");
     // Twinkling detection starts checked, and one use turns detectTwinklers off.
     QVERIFY(wizard.checked("Twinkling Pixel Detection"));
     wizard.use("Twinkling Pixel Detection");
@@ -466,8 +521,11 @@
     // The mark is taken before any edit, so it covers both pages and the Cancel.
     const size_t mark = wizard.gate().mark();
     wizard.use("Internal Flag");
+    // Refused text must not reach the camera either. It is corrected before Next.
+    wizard.enter("Number of frames", "many");
     wizard.enter("Number of frames", "20");
     wizard.use("Next");
+    wizard.enter("A/D Count Limit Low", "many");
     wizard.enter("A/D Count Limit Low", "20");
     wizard.use("Next");
     wizard.use("Cancel");
